The deal analyser tests can pass while the analyser gives boards the wrong results. The solver used for the multi-call tests answers every deal alike, and those tests mostly check only that something is found. A mix-up between deals, dealers or vulnerabilities would go unnoticed there, although printouts depend on it.

Make those tests check that boards get the tricks and par of their own deal, dealer and vulnerability, including after a cancel or a failed call. Also cover looking up a whole board set, a failure while working out par, and interrupting a run and then resuming it.

I start with what StandInSolver tells the tests. Its SolveTables fills one TrickTable with sevens and assigns that table to every deal of the call, and its Par returns an empty result. Every analysis built from it is therefore equal to every other: seven tricks everywhere, score 0 and no contracts. Whatever the analyser does with the answers, the stand-in gives the tests no means of telling one board's result from another's.

The assertions match that weakness. The test that solves in several calls loops over 21 boards and asks only that Find is not nullptr. The cancel test does the same for boards 32 and 70, and the failure test for board 1. These tests pin down call sizes and progress well, but they say nothing about which table ends up with which deal.

A concrete case shows the gap. With two threads and 20 different deals, the analyser makes five calls of four deals. Suppose it stored each call's four tables in reverse order. Under the present lines, board 1 would receive board 4's table, which is all sevens, just like its own. Find would return a non-null pointer and the test would pass. Those are exactly the calls where a wrong offset is easiest to write.

The remedy is to make the stand-in's answers depend on its input. StandInTable hashes the PBN deal text and takes three bits for each of the 20 results, so each result lies between 0 and 7. Different deals then get different tables for all practical purposes, and the same text always gets the same table within a run. The figures make no sense as bridge, but the analyser is only expected to carry them, not to judge them.

Par needs the same treatment, because it depends on the dealer and the vulnerability as well. StandInPar adds 1000 times the first table entry, 100 times the dealer's number and the position of the vulnerability in the text "None NS EW All". That position is 0, 5, 8 or 11. When the first table entry is 3, North with "None" gives 3000 and East with "NS" gives 3105. Today both would give 0. One contract is included too, so that a lost contract list also shows.

I could use the real solver in these tests instead. However, the stand-in exists so that many boards can be run with exact control over threads, failures and the moment a call is in progress. Solving 70 random deals for real would make the tests slower, and I would have no independent expected values for them. A predictable fake answers the question that matters here, which is whether the right answer reaches the right board.

The expected value comes from StandInAnalysis, which applies the same two functions to SolverDealText, BoardDealer and BoardVulnerability. ExpectOwnAnalyses then compares the whole DealAnalysis for boards 1 up to a given count. I compare the complete structure because DealAnalysis already has an equality operator, so tricks, score and contracts are covered together. The null check before each comparison is an ASSERT, since the pointer is dereferenced straight afterwards.

The stronger check replaces the weaker one wherever it covers the same board. The multi-call test now verifies all 21 boards, including board 21, which repeats the deal of board 6 under another dealer. The cancel test verifies the first 32 boards after the cancel and all 70 after the second run. The failure test keeps its assertions on the reason and on board 40 and also checks that boards 1 and 2 are right and that board 3 is missing, because one thread means two deals a call and the second call fails.

The test that analyses the same deals twice has a small hole of its own. It takes first from Find and later expects Find to return the same pointer, but two null pointers would satisfy that as well. Requiring first to be non-null closes the hole. That test uses the real solver, so I can also compare its tricks with kPublished1Table, which ties this check to published figures.

FindAll is the function the outputs take their analyses from, so it deserves a test of its own. I put one deal on 16 boards and leave board 10 empty. The solver should be asked once, for one deal, while each of the other 15 boards has its own combination of dealer and vulnerability. The result must have 16 entries in board order, with nullptr at board 10. Omitting the empty board instead of keeping its place would shift every board after it, and the size check and the comparisons both catch that.

A failure while working out par is a separate path from a failure of the table call, and the present stand-in cannot produce it because its Par always succeeds. With parFails set, I expect the solver's own text as the reason and no analysis for either board. Once par works again, a second run should finish both boards while callSizes still holds the single 2. The header promises that whatever was solved before a failure is kept, and the tricks were solved by then.

Interruption differs from the progress callback returning false, because it ends the call that is in progress. The analyser's contract says that such a run fails as Cancelled and that the next Analyse calls the solver again. StandInSolver therefore has to honour the DoubleDummySolver contract: Interrupt sets a flag, both calls fail as Cancelled while it is set, and Resume clears it. SolveTables reads the flag after duringCall has run, so an interruption during a call fails that same call.

For the test I use 40 boards and 16 threads, which gives calls of 32 and 8 deals. During the second call another thread interrupts the analyser, and get waits for that thread. This makes the moment exact, and a plain bool is enough because the wait orders the write before the read. Boards 1 to 32 must then be right and board 33 missing. The next run must ask for the remaining 8 again, so callSizes becomes 32, 8, 8.

Two smaller points remain. StandInSolver already uses std::function without including its header, so I include functional along with the headers the new helpers need. The comments must change as well: the one above StandInSolver promises seven tricks and a pass-out, which stops being true, and the one at the top of the file should mention interruption. I have not seen the analyser's implementation confirm each new expectation, so they rest on its documented contract and on the checks already here.

@@ -1,11 +1,17 @@
 // The analyser: what it finds for each board, that it solves each deal once, in calls the
-// solver takes, that it skips incomplete deals, stops when cancelled and reports a failure.
+// solver takes, that it skips incomplete deals, stops when cancelled or interrupted and reports
+// a failure.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kesto/analysis/deal_analyser.h"
@@ -36,8 +42,45 @@
     int parCalls = 0;
 };
 
-// Answers at once without solving: 7 tricks everywhere, par a pass-out. Records the size of
-// each call; optionally fails a call, or runs a step while a call is in progress.
+// The stand-in's tricks for a deal, its own for each deal: three bits of the text's hash for
+// each of the twenty results, so 0 to 7.
+TrickTable StandInTable(const std::string& pbnDeal) {
+    std::uint64_t bits = std::hash<std::string>{}(pbnDeal);
+    TrickTable table{};
+    for (auto& seat : table) {
+        for (int& tricks : seat) {
+            tricks = static_cast<int>(bits & 7);
+            bits >>= 3;
+        }
+    }
+    return table;
+}
+
+// The stand-in's par, another one for each dealer and vulnerability.
+ParResult StandInPar(const TrickTable& table, Seat dealer, std::string_view vulnerability) {
+    const int dealerNumber = static_cast<int>(dealer);
+    const auto place = std::string_view("None NS EW All").find(vulnerability);  // 0, 5, 8, 11
+    ParResult par;
+    par.scoreNS = 1000 * table[0][0] + 100 * dealerNumber + static_cast<int>(place);
+    par.contracts.push_back(
+        ParContract{1 + dealerNumber, Strain::Spades, false, ParDeclarer::North, 0});
+    return par;
+}
+
+// What the analyser must find for the deal as that board when it asks the stand-in.
+DealAnalysis StandInAnalysis(const tDeal& deal, int boardNumber) {
+    DealAnalysis analysis;
+    analysis.tricks = StandInTable(SolverDealText(deal));
+    const ParResult par = StandInPar(analysis.tricks, BoardDealer(boardNumber),
+                                     BoardVulnerability(boardNumber));
+    analysis.parScoreNS = par.scoreNS;
+    analysis.parContracts = par.contracts;
+    return analysis;
+}
+
+// Answers at once without solving: StandInTable and StandInPar. Records the size of each call;
+// optionally fails a call or every par, or runs a step while a call is in progress. Once
+// interrupted, fails as Cancelled until resumed.
 class StandInSolver : public DoubleDummySolver {
   public:
     StatusOr<std::vector<TrickTable>> SolveTables(
@@ -47,23 +90,40 @@
             duringCall();
         }
         StatusOr<std::vector<TrickTable>> result;
+        if (interrupted) {
+            result.status = Status::Cancelled();
+            return result;
+        }
         if (static_cast<int>(callSizes.size()) == failingCall) {
             result.status = Status::Failure("The double-dummy solver failed: Cards duplicated.");
             return result;
         }
-        TrickTable sevens{};
-        for (auto& seat : sevens) {
-            seat.fill(7);
-        }
-        result.value.assign(pbnDeals.size(), sevens);
+        for (const std::string& pbnDeal : pbnDeals) {
+            result.value.push_back(StandInTable(pbnDeal));
+        }
         return result;
     }
-    StatusOr<ParResult> Par(const TrickTable&, Seat, std::string_view) override { return {}; }
+    StatusOr<ParResult> Par(const TrickTable& table, Seat dealer,
+                            std::string_view vulnerability) override {
+        StatusOr<ParResult> result;
+        if (interrupted) {
+            result.status = Status::Cancelled();
+        } else if (parFails) {
+            result.status = Status::Failure("The double-dummy solver failed: No par.");
+        } else {
+            result.value = StandInPar(table, dealer, vulnerability);
+        }
+        return result;
+    }
+    void Interrupt() override { interrupted = true; }
+    void Resume() override { interrupted = false; }
     std::size_t Threads() override { return threads; }
 
     std::size_t threads = 1;
     std::vector<std::size_t> callSizes;
     int failingCall = 0;  // 1 for the first call; 0 for none
+    bool parFails = false;
+    bool interrupted = false;
     std::function<void()> duringCall;
 };
 
@@ -74,12 +134,23 @@
     return boards;
 }
 
+// Boards 1..count each have the stand-in's analysis of their own deal, dealer and vulnerability.
+void ExpectOwnAnalyses(const DealAnalyser& analyser, const tBoardSet& boards, int count) {
+    for (int board = 1; board <= count; ++board) {
+        const auto found = analyser.Find(boards[board - 1], board);
+        ASSERT_NE(found, nullptr) << "board " << board;
+        EXPECT_EQ(*found, StandInAnalysis(boards[board - 1], board)) << "board " << board;
+    }
+}
+
 TEST(DealAnalyser, SecondAnalysisOfTheSameDealsSolvesNothing) {
     CountingSolver solver;
     DealAnalyser analyser(solver);
     const tBoardSet boards = {DealOf(kPublished1), DealOf(kPublished3)};
     ASSERT_TRUE(analyser.Analyse(boards).Ok());
     const auto first = analyser.Find(boards[0], 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tricks, kPublished1Table);
     EXPECT_EQ(solver.tableCalls, 1);
     EXPECT_EQ(solver.parCalls, 2);
 
@@ -149,8 +220,27 @@
     EXPECT_EQ(solver.callSizes, (std::vector<std::size_t>{4, 4, 4, 4, 4}));
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{
                             {0, 20}, {4, 20}, {8, 20}, {12, 20}, {16, 20}, {20, 20}}));
-    for (int board = 1; board <= 21; ++board) {
-        EXPECT_NE(analyser.Find(boards[board - 1], board), nullptr) << "board " << board;
+    ExpectOwnAnalyses(analyser, boards, 21);
+}
+
+// One deal on every board of the cycle but the tenth, which has no cards.
+TEST(DealAnalyser, FindAllGivesEachBoardParForItsDealerAndVulnerability) {
+    StandInSolver solver;
+    DealAnalyser analyser(solver);
+    tBoardSet boards(16, DealOf(kPublished1));
+    boards[9] = tDeal{};
+    ASSERT_TRUE(analyser.Analyse(boards).Ok());
+    EXPECT_EQ(solver.callSizes, std::vector<std::size_t>{1});
+    const auto found = analyser.FindAll(boards);
+    ASSERT_EQ(found.size(), boards.size());
+    for (int board = 1; board <= 16; ++board) {
+        if (board == 10) {
+            EXPECT_EQ(found[board - 1], nullptr);
+            continue;
+        }
+        ASSERT_NE(found[board - 1], nullptr) << "board " << board;
+        EXPECT_EQ(*found[board - 1], StandInAnalysis(boards[board - 1], board))
+            << "board " << board;
     }
 }
 
@@ -166,13 +256,13 @@
         analyser.Analyse(boards, [](std::size_t done, std::size_t) { return done == 0; });
     EXPECT_TRUE(status.IsCancelled());
     EXPECT_EQ(solver.callSizes, std::vector<std::size_t>{32});
-    EXPECT_NE(analyser.Find(boards[31], 32), nullptr);
+    ExpectOwnAnalyses(analyser, boards, 32);
     EXPECT_EQ(analyser.Find(boards[32], 33), nullptr);
 
     // Analysing again goes on where the cancel stopped.
     ASSERT_TRUE(analyser.Analyse(boards).Ok());
     EXPECT_EQ(solver.callSizes, (std::vector<std::size_t>{32, 32, 6}));
-    EXPECT_NE(analyser.Find(boards[69], 70), nullptr);
+    ExpectOwnAnalyses(analyser, boards, 70);
 }
 
 TEST(DealAnalyser, SolverFailureIsReportedAndEarlierCallsKept) {
@@ -182,8 +272,46 @@
     const tBoardSet boards = RandomBoards(40);
     const Status status = analyser.Analyse(boards);
     EXPECT_EQ(status.Reason(), "The double-dummy solver failed: Cards duplicated.");
-    EXPECT_NE(analyser.Find(boards[0], 1), nullptr);
+    ExpectOwnAnalyses(analyser, boards, 2);  // one thread: two deals a call
+    EXPECT_EQ(analyser.Find(boards[2], 3), nullptr);
     EXPECT_EQ(analyser.Find(boards[39], 40), nullptr);
+}
+
+TEST(DealAnalyser, ParFailureIsReportedAndTheTricksAreNotSolvedAgain) {
+    StandInSolver solver;
+    solver.parFails = true;
+    DealAnalyser analyser(solver);
+    const tBoardSet boards = RandomBoards(2);
+    const Status status = analyser.Analyse(boards);
+    EXPECT_EQ(status.Reason(), "The double-dummy solver failed: No par.");
+    EXPECT_EQ(analyser.Find(boards[0], 1), nullptr);
+    EXPECT_EQ(analyser.Find(boards[1], 2), nullptr);
+
+    solver.parFails = false;
+    ASSERT_TRUE(analyser.Analyse(boards).Ok());
+    EXPECT_EQ(solver.callSizes, std::vector<std::size_t>{2});
+    ExpectOwnAnalyses(analyser, boards, 2);
+}
+
+TEST(DealAnalyser, InterruptFailsTheCallInProgressAndTheNextRunGoesOn) {
+    StandInSolver solver;
+    solver.threads = 16;
+    DealAnalyser analyser(solver);
+    const tBoardSet boards = RandomBoards(40);
+    solver.duringCall = [&] {
+        if (solver.callSizes.size() == 2) {
+            std::async(std::launch::async, [&] { analyser.Interrupt(); }).get();
+        }
+    };
+    EXPECT_TRUE(analyser.Analyse(boards).IsCancelled());
+    EXPECT_EQ(solver.callSizes, (std::vector<std::size_t>{32, 8}));
+    ExpectOwnAnalyses(analyser, boards, 32);
+    EXPECT_EQ(analyser.Find(boards[32], 33), nullptr);
+
+    // The next run asks again for the deals of the call cut short.
+    ASSERT_TRUE(analyser.Analyse(boards).Ok());
+    EXPECT_EQ(solver.callSizes, (std::vector<std::size_t>{32, 8, 8}));
+    ExpectOwnAnalyses(analyser, boards, 40);
 }
 
 // The window asks for results while the analysis runs on a worker thread.
